When kavri-phone-sim rejects the value of a numeric option, the message gives the accepted range but not what was received. It should also show the refused text and make a forgotten value recognisable, so that mistakes in long or scripted command lines are quick to find.

When `toInt` refuses a value, `parseValue` builds a message from the option name, `o.low` and `o.high`, and `value` itself is never mentioned. A typo, a number outside the range and a missing value therefore all produce the same text. That matters most when the command line comes from a script, because the person reading the message may not know what a variable expanded to. It matters too when the value was forgotten and the following option was taken in its place.

I want the description of the refused text in a small helper next to the other text helpers, with its result appended to the existing message. Splitting `toInt` into several failure codes would also work, but it would need a new result type, and the range printed beside the quoted value already shows whether the number is too small or too large. Appending also keeps the present wording as an unchanged prefix, which is the safer choice because `sim_parts_test.cpp` exercises rejected arguments and may look at the error text.

The helper has to handle a null `value` before it builds a string from it. I expect null to mean that the option was the last argument, so the message then says that nothing follows it. An empty string is shown as a pair of quotes, which makes an unset script variable easy to spot. Text that begins with two dashes is probably the next option, so it gets an additional hint that the value may be missing. A single dash gets no hint, since `-5` is more likely a negative number.

Take `--port` with bounds 0 and 65535. For `70000` the present message is `--port takes a number from 0 to 65535`, and it becomes `--port takes a number from 0 to 65535, not "70000"`. For `--port --quiet` the present text is the same again, while the new one ends in `, not "--quiet" (is the value missing?)`. A test should pin down those two endings and the null case, and also that `parseSimOptions` still returns false for them.

@@ -24,6 +24,19 @@
 
 bool isLetters(const char* text) {
     return text != nullptr && std::strspn(text, "efgi") == std::strlen(text) && *text != '\0';
+}
+
+// The end of the message about a refused number: what stood in its place.
+std::string describeRefused(const char* text) {
+    if (text == nullptr) {
+        return ", but nothing follows it";
+    }
+    std::string description = std::string(", not \"") + text + "\"";
+    // Most likely the next option, taken for the value of this one.
+    if (std::strncmp(text, "--", 2) == 0) {
+        description += " (is the value missing?)";
+    }
+    return description;
 }
 
 struct IntOption {
@@ -98,7 +111,7 @@
         if (std::strcmp(name, o.name) == 0) {
             if (!toInt(value, o.low, o.high, o.target(*options))) {
                 *error = std::string(name) + " takes a number from " + std::to_string(o.low) +
-                         " to " + std::to_string(o.high);
+                         " to " + std::to_string(o.high) + describeRefused(value);
                 return false;
             }
             return true;
